WithCrLf gives up on a text that mixes line ends. As soon as one LF already stands directly after a CR, the whole text comes back as it was, so the remaining bare LFs stay bare and the caller gets no sign of it. For such a text, WithCrLf should return one in which every LF has a CR before it, without doubling the CRs that are already there. Texts without CR LF must convert as they do today. AddCarriageReturns must still report kAlreadyDos at an LF directly after a CR, because the stream conversion depends on that answer.

WithCrLf promises a text in which every LF is written as CR LF. It sizes a buffer from the number of LFs, lets AddCarriageReturns fill it, and then looks at the result. If the result is kAlreadyDos, it drops the buffer and returns a plain copy of its argument. That is harmless when the text is entirely in Dos form, because the copy is then the right answer. When only some of the lines end in CR LF, the copy is wrong.

The cause is that WithCrLf borrows a stop condition that belongs to someone else. AddCarriageReturns reads the byte before each LF and returns kAlreadyDos when that byte is a CR. For a stream this is a useful answer, since the conversion can be called off and its output thrown away. WithCrLf has the whole text at hand and returns only a string, so it can neither call anything off nor tell the caller that it did nothing.

Take "a\r\nb\n", which is 5 bytes with two LFs. Today the buffer gets 7 bytes, the first LF has a CR before it, the copy stops there, and the function returns the same 5 bytes. The LF after b is still bare. The order of the lines makes no difference: with "b\na\r\n" the first LF does get its CR in the buffer, but the second LF ends the copy and that work is discarded as well.

The existing comment says that the caller rules a CR LF out, and I know that the editor command checks HasCrLf on its text, so this case probably does not come up there. I still think it is worth fixing. The function's name states a result, and for a mixed text it silently returns something else. Any new caller that forgets the check gets a text with two kinds of line ends and nothing that says so.

The smallest idea would be to make AddCarriageReturns itself skip over an LF that already has its CR. I rule that out, because kAlreadyDos is part of its declared contract and ConvertStream turns it into StreamOutcome::AlreadyDos. File conversion relies on that outcome to report that no conversion is needed. Softening the function would change what users see when they convert a file that is already in Dos form.

Another way is to have WithCrLf call WithoutCr first and then add the CRs back. That is short, but it also removes lone CRs, and a test expects "a\rb" to come through WithCrLf unchanged. It would also build a second full copy of the text for no benefit. Writing a separate loop inside WithCrLf would work, but then two loops would have to agree on which LF counts as already converted.

So I keep one loop and let its caller choose what happens at a CR LF. The loop moves into an internal function, CopyAddingCr, which takes an AtCrLf value. With Stop it returns kAlreadyDos at the same point as today. With Keep it copies the LF without putting another CR in front of it. AddCarriageReturns becomes a one-line call with Stop, so its signature and its results are the same for the stream and for anyone who calls it directly. WithCrLf uses Keep.

The buffer size has to follow the same rule. Counting all LFs would reserve too much for a mixed text and leave unused bytes at the end of the string, which would then have to be cut off. I count only the LFs that do not stand directly after a CR, in CountBareLfs. It starts with a zero byte as the predecessor, just as WithCrLf starts prev at zero, so the count and the copy agree on an LF at the very start of the text. The string is then filled exactly, and the final resize is no longer needed. The counting loop is plainer than std::count and may be a little slower, but it is still a single linear pass.

With that, "a\r\nb\n" has one bare LF, the string gets 6 bytes, and the result is "a\r\nb\r\n". An ordinary Unix text such as "a\nb\n" has two bare LFs, which gives 4 plus 2 bytes and "a\r\nb\r\n", the same as now. A text that is wholly in Dos form has no bare LF and comes back byte for byte equal, also as now.

A few edge cases deserve care. In "\r\r\n" the LF already has a CR directly before it, so all three bytes stay as they are and the extra CR is not touched. In "\n\n" the byte before the second LF in the input is an LF, so both get a CR. The check reads the input and not the output, so a CR that was just written cannot be mistaken for one that was there before. An empty text gives an empty string.

Tests should pin WithCrLf on "a\r\nb\n" and on "b\na\r\n", so that both orders are covered, and on "a\r\n" and "\r\r\n" to show that no CR is doubled. One more check should feed AddCarriageReturns an LF directly after a CR, once inside a block and once with the CR carried over in prev, and expect kAlreadyDos both times. The declared note that the caller makes sure of a text without CR LF can stand: it asks for more than the function will need, and callers that follow it get the same result as before.

@@ -6,6 +6,24 @@
 #include <memory>
 
 namespace nudax {
+
+namespace {
+
+// What the copy does at an LF directly after a CR: end there, or keep the CR LF as it is.
+enum class AtCrLf { Stop, Keep };
+
+// How many LFs of the text do not stand directly after a CR.
+std::size_t CountBareLfs(std::string_view text) {
+  std::size_t count = 0;
+  char before = 0;
+  for (const char ch : text) {
+    if (ch == '\n' && before != '\r') ++count;
+    before = ch;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::size_t DropCarriageReturns(const char* in, std::size_t n, char* out) {
   const char* p = in;
@@ -22,7 +40,12 @@
   return static_cast<std::size_t>(o - out);
 }
 
-std::size_t AddCarriageReturns(const char* in, std::size_t n, char* out, char& prev) {
+namespace {
+
+// Copies n bytes writing each bare LF as CR LF; atCrLf says what happens at an LF directly after
+// a CR. out holds n bytes and one more for each bare LF. prev is the byte before in, and becomes
+// the last byte of in. Gives the bytes written, or kAlreadyDos where AtCrLf::Stop ends the copy.
+std::size_t CopyAddingCr(const char* in, std::size_t n, char* out, char& prev, AtCrLf atCrLf) {
   const char* p = in;
   const char* const end = in + n;
   char* o = out;
@@ -34,15 +57,22 @@
       break;
     }
     const char before = lf > in ? lf[-1] : prev;
-    if (before == '\r') return kAlreadyDos;
+    const bool hasCr = before == '\r';
+    if (hasCr && atCrLf == AtCrLf::Stop) return kAlreadyDos;
     std::memcpy(o, p, static_cast<std::size_t>(lf - p));
     o += lf - p;
-    *o++ = '\r';
+    if (!hasCr) *o++ = '\r';
     *o++ = '\n';
     p = lf + 1;
   }
   if (n > 0) prev = in[n - 1];
   return static_cast<std::size_t>(o - out);
+}
+
+}  // namespace
+
+std::size_t AddCarriageReturns(const char* in, std::size_t n, char* out, char& prev) {
+  return CopyAddingCr(in, n, out, prev, AtCrLf::Stop);
 }
 
 bool LooksBinary(std::string_view bytes) {
@@ -60,14 +90,12 @@
 bool HasCrLf(std::string_view text) { return text.find("\r\n") != std::string_view::npos; }
 
 std::string WithCrLf(std::string_view text) {
-  const auto lfs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   std::string out;
-  out.resize(text.size() + lfs);
+  // Only the bare LFs get a CR, so the copy fills out exactly.
+  out.resize(text.size() + CountBareLfs(text));
   char prev = 0;
-  const std::size_t n = AddCarriageReturns(text.data(), text.size(), out.data(), prev);
-  // A CR LF in the text (which the caller rules out) would end the copy: keep the text as it is.
-  if (n == kAlreadyDos) return std::string(text);
-  out.resize(n);
+  // A CR LF that the text already holds is kept, and the LFs around it are still converted.
+  CopyAddingCr(text.data(), text.size(), out.data(), prev, AtCrLf::Keep);
   return out;
 }
 
